A rename without merge is refused with QEL_RC_OBJ_EXISTS when another active object holds the new name, even if an earlier call in the same transaction has already deleted that object by name or by id, or renamed it away. Replacing one object by another therefore takes two transactions, and the name is missing in between. Such a rename should be accepted. In return, a commit that would leave an object renamed without merge active beside another active object of the same name should be refused as a whole, with QEL_RC_OBJ_EXISTS as the reason.

The refusal comes from the check in doRenameObj. When in->merge is not set, it collects the active ids under the new name with activeIds and returns QEL_RC_OBJ_EXISTS as soon as one of them differs from the object being renamed. That answer comes from the catalog alone. Deletes and renames of the running transaction are only staged in the Txn, so an object that is about to leave the name still counts as holding it.

Take an object 7 named z and an object 9 named a, and a caller who wants 9 to take the place of 7. The caller deletes z by name and then renames a to z in the same transaction. Under the present lines, there holds 7, the comparison with id 9 fails, and the rename returns 2034. The caller has to commit the delete first and rename in a second transaction, and between the two nobody finds an active z. Setting merge avoids the refusal, but it also retires any version of z that somebody else has sent in the meantime, which is not what this caller asked for.

The information needed for a better answer is already in the transaction. Its deact list holds the ids to be made inactive by a delete by name, removes holds the ids deleted by id, and renames holds every staged rename with its target. I add a small predicate, leavesName, that looks up an active id in these three. In the example, 7 is in deact, so leavesName returns true, there is no conflict left, and the rename of 9 is staged.

Staged renames need a little care, because one object can be renamed more than once in a transaction. If 7 goes from z to w and then back to z, it ends where it started. So leavesName does not stop at the first rename it finds for the id; it lets the last one decide, by comparing that target with the name in question. It does not compare the fsid, since a rename keeps the object in its filespace and the id already came from a lookup in the right one.

This also makes a swap possible. With a as object 9 and b as object 11, the caller renames a to a spare name, renames b to a, and then renames object 9 by its id to b. At the last step the catalog still shows 11 under b, but its staged rename leads elsewhere, so the step is accepted. The order of the calls matters: renaming a straight to b first is still refused, because at that moment nothing staged takes 11 away.

Accepting more at the call makes the question at the commit more pressing. The check in doRenameObj is only a forecast: another session can send an object under the freed name before the commit, and the rename loop of recordCommit simply sets hl and ll without looking at who is there. Even within one transaction the forecast misses things. If z is free and both 9 and 11 are renamed to z, each call finds no active z in the catalog, both are staged, and the commit leaves two active objects named z.

So I let recordCommit verify the outcome. A second helper, renameStands, reads the active ids under the target of a rename and returns QEL_RC_OBJ_EXISTS when the renamed object is among them together with another one. With 9 and 11 both sent to z, it finds both ids and the commit fails instead of recording a doubled name. It runs inside the catalog transaction, so another writer can no longer change the answer before the commit.

The verification has its own loop after the one that performs the renames, rather than sitting inside it. A name may be shared for a moment and be fine at the end: 9 goes to z, 11 goes to z, and 9 then goes on to w. Checking after each rename would refuse that transaction although its result is correct. With the check at the end, the first rename of 9 finds that 9 is no longer under z and has nothing to object to. Renames with merge are skipped, since they state that the other versions may be retired.

Two kinds of rows must not count as conflicts. Objects in removes are still in the catalog when the check runs, because their rows are deleted later in recordCommit, so renameStands passes over them. Moving the deletions in front of the renames would make that test unnecessary, but it would also put them in front of the group operations, and that could change which members are deleted together with their leader. The other kind is a renamed object that is itself inactive. A caller may move an old version and the active one to the same new name in either order, and only one of them is active there, so a conflict requires that the renamed object is active too.

The refusal needs no new path to the caller. doEndTxn already turns QEL_RC_OBJ_EXISTS from recordCommit into the reason 2034 and returns QEL_RC_CHECK_REASON, after undoing the renamed files and aborting the transaction. Only its comment speaks of a noReplace conflict alone, and I widen that. Callers who today end up with two active objects of one name through a rename without merge will see this refusal, which is the intended difference.

The cost is small. The lists are limited by the number of objects a transaction may hold, which is 256 for sends, deletes and renames together, so linear searches with std::find are adequate and only need the algorithm header. The additional query per rename is the one that doRenameObj already makes.

Tests should pin down the accepted cases first: a delete by name, a delete by id and a rename away, each followed by a rename onto the freed name and a commit, after which exactly one active object has the name. The refusals come next: an untouched active object still gives 2034 at the call, and two renames onto one free name give 2302 with reason 2034 at the commit and leave both objects under their old names. A last case should rename the active and an inactive version of one object to the same name, active one first, and expect the commit to succeed.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -102,6 +103,41 @@
     std::vector<int64_t> ids;
     int rc = activeIds(s, fsid, hl, ll, ids);
     return rc ? rc : ids.empty() ? 0 : QEL_RC_OBJ_EXISTS;
+}
+
+bool hasId(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the transaction, as staged so far, takes the object away from the name hl, ll, under
+// which the catalog still shows it active: by a delete by name, a delete by id or a rename. Of
+// several renames of one object the last decides, as it may lead back to the name. The filespace
+// needs no test, since a rename never leaves it.
+bool leavesName(const Txn& t, int64_t id, const std::string& hl, const std::string& ll) {
+    if (hasId(t.deact, id) || hasId(t.removes, id)) return true;
+    bool leaves = false;
+    for (const StagedRename& r : t.renames)
+        if (r.id == id) leaves = r.hl != hl || r.ll != ll;
+    return leaves;
+}
+
+// For recordCommit, after all renames are carried out: QEL_RC_OBJ_EXISTS when the renamed object
+// is active under its new name beside another active one. No conflict arises when the object is
+// inactive or a later rename moved it on. Objects deleted by id are passed over, because their
+// rows are still there at this point and go before the commit.
+int renameStands(Session& s, const StagedRename& r) {
+    std::vector<int64_t> ids;
+    int rc = activeIds(s, r.fsid, r.hl, r.ll, ids);
+    if (rc) return rc;
+    bool self = false, other = false;
+    for (int64_t x : ids) {
+        if (hasId(s.txn.removes, x)) continue;
+        if (x == r.id)
+            self = true;
+        else
+            other = true;
+    }
+    return self && other ? QEL_RC_OBJ_EXISTS : 0;
 }
 
 // The join on the node makes an object of another node look the same as one that does not exist.
@@ -234,6 +270,10 @@
         u.bind(1, r.hl).bind(2, r.ll).bind(3, r.id);
         if ((rc = u.run()) != 0) return rc;
     }
+    // doRenameObj judged by the catalog of its time; here the write lock is held and the answer is
+    // final. A loop of its own, since two objects may share a name until a later rename parts them.
+    for (const StagedRename& r : t.renames)
+        if (!r.merge && (rc = renameStands(s, r)) != 0) return rc;
     for (const StagedGroupOp& g : t.groupOps) {
         if (g.action == QEL_GROUP_ACTION_CLOSE) {
             Stmt u(db, "UPDATE objects SET group_open=0 WHERE objid=?");
@@ -410,8 +450,8 @@
         unlinkCommitted(s, t.objs, t.objs.size());
         abortTxn(s);
         if (rc == QEL_RC_BUSY) return rc;
-        // A noReplace conflict is passed on as the reason, so that the caller can tell it from a
-        // failure of the catalog.
+        // A name conflict, of a noReplace send or of a rename without merge, is passed on as the
+        // reason, so that the caller can tell it from a failure of the catalog.
         if (reason) *reason = rc == QEL_RC_OBJ_EXISTS ? QEL_RC_OBJ_EXISTS : QEL_REASON_COMMIT_FAILED;
         return QEL_RC_CHECK_REASON;
     }
@@ -638,6 +678,8 @@
 
 // Stages a rename for the commit. The object stays in its filespace; only hl and ll change. The
 // handle is inside the input structure, so the null test has to come before the lease.
+// Without merge the new name must be free, or be freed by a delete or rename staged earlier in
+// this transaction. That is an early answer; recordCommit checks the outcome again.
 int doRenameObj(qelRenameIn_t* in, qelRenameOut_t* out) {
     if (!in) return QEL_RC_NULL_ARG;
     Lease l;
@@ -673,13 +715,14 @@
         // active rows.
         id = ids.back();
     }
-    // Without merge, another active object under the new name is a conflict. The object's own id
-    // does not count, so renaming it to its present name is accepted.
+    // Without merge, another active object under the new name is a conflict, unless this
+    // transaction already deletes it or renames it away. The object's own id does not count, so
+    // renaming it to its present name is accepted.
     if (!in->merge) {
         std::vector<int64_t> there;
         if ((rc = activeIds(s, fsid, nhl, nll, there)) != 0) return rc;
         for (int64_t x : there)
-            if (x != id) return QEL_RC_OBJ_EXISTS;
+            if (x != id && !leavesName(t, x, nhl, nll)) return QEL_RC_OBJ_EXISTS;
     }
     t.renames.push_back(StagedRename{id, fsid, nhl, nll, in->merge != 0});
     return 0;
